The benchmark measures the longest time the windows do not answer, but it only prints the numbers. It ends with status 0 however long a pause was, so a script or nightly build cannot use it to notice a window that has become sluggish.

Please add an optional limit in milliseconds, `--grenze MS`. Operations over it should be marked in the table and listed at the end with their file-system calls by kind, and the run should then end with status 3. A value that is not a positive number, or any option given last without its value, should be refused with the usage text. Without the limit, the output stays as it is.

The program exists to answer one question, namely how long the event loop stands still while an operation runs, but today it leaves the verdict to whoever reads the table. The `zeile` lambda prints `pauseMs`, `gesamtMs` and `aufrufe` for an operation and forgets them. After the last size, `main` reaches `return 0`. An operation that blocks the window for two seconds therefore ends with the same status as one that blocks it for six milliseconds.

What is missing is a threshold that the caller chooses. I do not want to build one in, because a sensible value depends on the delay per call, the directory sizes and the machine. So the limit is an option, `--grenze MS`, and without it nothing is judged. I hold it as `std::optional<double>` rather than as a number with 0 meaning "off", so that the absence of a limit cannot be confused with a limit someone typed.

The comparison is `m.pauseMs > *grenzeMs`, so a pause of exactly the limit is still within it. Take a limit of 100 and a pause of 212.4 ms. Under the present lines `--grenze` is an unknown option, and without it the row shows 212.4 and the run ends with 0. Under the new lines the same row carries `over` at its end, the operation appears in the closing list, and the run ends with 3. A pause of 38.0 ms leaves its row unmarked.

The comparison uses the unrounded value, while the table prints one decimal. A pause of 100.04 ms against a limit of 100 is therefore marked although the row shows 100.0. I accept that, because rounding before comparing would make the verdict depend on a print format.

A bare "too slow" is not much help to the person who has to act on it. The table has a single total in `aufrufe`, which says how many round trips an operation made but not which ones. `Messplattform` already counts each kind separately and `Aufrufname` gives each kind a name meant for a table, so the breakdown costs only reading the counters. `Messen` is the right place for that, because it resets the counters with `Nullen` for every operation, and the numbers have to be taken before the next measurement does so.

I print the breakdown only for operations over the limit, not below every row. The table is meant to be compared line by line, and a second line under each operation would spoil that. The kinds are sorted with the most frequent first, kinds with no calls are left out, and `std::stable_sort` keeps kinds with equal counts in the order of the `Dateiaufruf` enumeration. An operation with 3000 `EintragAbfragen` and 101 `Auflisten` reads `EintragAbfragen 3000, Auflisten 101`. One that made no calls reads `none`, which is informative too, since its pause then did not come from the file system.

The breakdown needs one caution. The counters cover calls on any thread, as the comment at the top of the file says of the `calls` column. A worker thread may have made most of them without holding up the window at all. The list is a hint at where to look and not proof of what caused the pause, so its heading says "on any thread" as well.

The total and the counts by kind are read one after the other from atomic counters. If a worker were still making a call at that moment, their sum could differ from the total by a little. The total is what the table prints, and it is still read first in the same way, so the existing column keeps its meaning. For a diagnostic list such a difference does not matter.

I judge at the end rather than stopping at the first operation over the limit. The operations build on one another within one temporary directory, and that directory is removed at the end of each size. Leaving early would leave the directory behind and hide every later result. Collecting the offenders in a vector that lives outside the loop over the sizes lets one run report all of them, each with its number of files, so that the same operation at two sizes can be told apart.

The status has to be one of its own. `main` already uses 2 for a wrong command line, and 1 is what a general failure would usually give. With 3 a script can tell "the windows are too slow" from "the benchmark did not run properly". The mapping stays in one place, after the loop, where `ueber` is either empty or not.

Reading the command line needs more care once a verdict depends on it. The present loop runs while `i + 1 < argc`, so an option that comes last without a value is never looked at. With `--grenze` as the only argument, `argc` is 2, the condition `2 < 2` is false, and the benchmark would run without any limit and end with 0. For a check in a script that is the worst outcome, because it looks like a pass. The loop now runs while `i < argc` and refuses such an option with the usage text and status 2. This applies to `--verzoegerung` and `--groessen` as well, which is a visible change, but silently measuring with the defaults was never what that caller asked for.

The value itself is read with `std::strtod` and not with `std::atoi`, which the delay uses. `std::atoi` turns a typo into 0, and then every operation would be reported as over the limit. `Grenzwert` accepts the text only when all of it is a number and the number is above 0. So `50` and `12.5` are taken, while `50ms`, an empty string, `-5` and `nan` are refused. The usage text is now needed in three situations, so it moves into `Aufrufhilfe`, which also returns the 2.

There is a practical lower bound for useful limits. The comment above `Messen` says that a 5 ms timer notes the turns, so an operation that lasts longer than one step will usually show about 5 ms even when nothing blocks. A limit near that value would report noise. I do not forbid it, because the right margin is a matter for the caller.

The benchmark depends on real time, so an automated check should pin down the outcomes that do not vary. A run with a huge limit, such as 1000000, should end with 0 and print the line that all operations are within it. A run with a tiny limit, such as 0.001, should end with 3 and list operations with their kinds. A last `--grenze` without a value and `--grenze 50ms` should both end with 2 and print the usage. A run without the option should print rows of the same format as before, since the added `%s` then receives an empty string, and should print nothing after the table.

@@ -11,7 +11,12 @@
 // class). "calls" counts the file-system calls the operation made (on any
 // thread).
 //
+// With --grenze the longest pause of every operation is held against a limit:
+// the rows over it are marked, listed again at the end with their file-system
+// calls by kind, and the exit status is 3 (0: all within it, 2: wrong call).
+//
 //   QT_QPA_PLATFORM=offscreen quendal_fensterpausen [--verzoegerung MS] [--groessen 100x30,1000x30]
+//                                                   [--grenze MS]
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +88,62 @@
   double pauseMs = 0;
   double gesamtMs = 0;
   unsigned long long aufrufe = 0;
+  // The same calls by kind (the index is the Dateiaufruf).
+  std::array<std::uint64_t, kDateiaufrufarten> arten{};
 };
+
+// An operation whose longest pause was over the limit, at one size.
+struct Ueberschreitung {
+  std::string name;
+  int dateien = 0;
+  Messung messung;
+};
+
+// Shows how the program is called; the exit status for a wrong call.
+int Aufrufhilfe(const char* programm) {
+  std::fprintf(stderr, "Aufruf: %s [--verzoegerung MS] [--groessen KxN,...] [--grenze MS]\n",
+               programm);
+  return 2;
+}
+
+// The limit `text` gives in ms; nullopt unless all of it is a number above 0.
+std::optional<double> Grenzwert(const char* text) {
+  char* ende = nullptr;
+  const double ms = std::strtod(text, &ende);
+  if (ende == text || *ende != '\0' || !(ms > 0)) return std::nullopt;
+  return ms;
+}
+
+// The kinds of call `m` counted with their numbers, the most frequent first.
+std::string Aufrufarten(const Messung& m) {
+  std::vector<std::size_t> arten;
+  for (std::size_t a = 0; a < m.arten.size(); ++a)
+    if (m.arten[a] > 0) arten.push_back(a);
+  std::stable_sort(arten.begin(), arten.end(),
+                   [&](std::size_t a, std::size_t b) { return m.arten[a] > m.arten[b]; });
+  std::string text;
+  for (const std::size_t a : arten) {
+    if (!text.empty()) text += ", ";
+    text += Aufrufname(static_cast<Dateiaufruf>(a));
+    text += " " + std::to_string(m.arten[a]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Prints which of the `gemessen` operations were over the limit and what they
+// asked of the file system.
+void GrenzeAuswerten(double grenzeMs, int gemessen, const std::vector<Ueberschreitung>& ueber) {
+  if (ueber.empty()) {
+    std::printf("\nall %d operations within %g ms\n", gemessen, grenzeMs);
+    return;
+  }
+  std::printf("\n%zu of %d operations over %g ms, with their calls by kind (on any thread):\n",
+              ueber.size(), gemessen, grenzeMs);
+  for (const Ueberschreitung& u : ueber) {
+    std::printf("%-44s %8d %12.1f\n", u.name.c_str(), u.dateien, u.messung.pauseMs);
+    std::printf("    %s\n", Aufrufarten(u.messung).c_str());
+  }
+}
 
 // Runs `starten` from the event loop and turns the loop until `fertig`;
 // meanwhile a 5 ms timer notes the longest time between two turns.
@@ -116,7 +178,10 @@
   schleife.exec();
   const qint64 ende = uhr.nsecsElapsed();
   laengste = std::max(laengste, ende - letzte);
-  return {laengste / 1e6, ende / 1e6, static_cast<unsigned long long>(mess.Aufrufe())};
+  Messung m{laengste / 1e6, ende / 1e6, static_cast<unsigned long long>(mess.Aufrufe()), {}};
+  for (std::size_t a = 0; a < m.arten.size(); ++a)
+    m.arten[a] = mess.Aufrufe(static_cast<Dateiaufruf>(a));
+  return m;
 }
 
 AnsiString Klasse(int k) { return "Klasse " + std::to_string(k + 1); }
@@ -133,7 +198,13 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int verzoegerungMs = 2;
   std::vector<std::pair<int, int>> groessen = {{100, 30}, {1000, 30}};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // The limit for the longest pause (none: nothing is judged), the number of
+  // operations measured and those over the limit, over all sizes.
+  std::optional<double> grenzeMs;
+  int gemessen = 0;
+  std::vector<Ueberschreitung> ueber;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Aufrufhilfe(argv[0]);  // an option without its value
     if (!std::strcmp(argv[i], "--verzoegerung")) {
       verzoegerungMs = std::atoi(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--groessen")) {
@@ -145,9 +216,11 @@
         groessen.emplace_back(std::atoi(g.c_str()), std::atoi(g.c_str() + g.find('x') + 1));
         a = e + 1;
       }
+    } else if (!std::strcmp(argv[i], "--grenze")) {
+      grenzeMs = Grenzwert(argv[i + 1]);
+      if (!grenzeMs) return Aufrufhilfe(argv[0]);
     } else {
-      std::fprintf(stderr, "Aufruf: %s [--verzoegerung MS] [--groessen KxN,...]\n", argv[0]);
-      return 2;
+      return Aufrufhilfe(argv[0]);
     }
   }
   QApplication app(argc, argv);
@@ -189,9 +262,12 @@
     Messplattform mess(echt, std::chrono::milliseconds(verzoegerungMs));
     Antworten dienste;
     const auto zeile = [&](const char* name, const Messung& m) {
-      std::printf("%-44s %8d %12.1f %10.0f %8llu\n", name, dateien, m.pauseMs, m.gesamtMs,
-                  m.aufrufe);
+      const bool drueber = grenzeMs && m.pauseMs > *grenzeMs;
+      std::printf("%-44s %8d %12.1f %10.0f %8llu%s\n", name, dateien, m.pauseMs, m.gesamtMs,
+                  m.aufrufe, drueber ? "  over" : "");
       std::fflush(stdout);
+      ++gemessen;
+      if (drueber) ueber.push_back({name, dateien, m});
     };
 
     std::unique_ptr<Fenstersatz> satz;
@@ -319,5 +395,6 @@
     std::error_code ec;
     std::filesystem::remove_all(wurzel, ec);
   }
-  return 0;
-}
+  if (grenzeMs) GrenzeAuswerten(*grenzeMs, gemessen, ueber);
+  return ueber.empty() ? 0 : 3;
+}
